A source keeps its voice after its sound has ended, so enough silent sources can use up the pool and make a new Play find no voice. A silent source that has dropped or changed its clip also keeps the old samples in memory. Please let silent sources give way: when no voice is free, a new play should get one held by a silent source, and a replaced clip should be freed. Sounds that are playing or waiting must never lose their voice. Free voices should go out lowest first. VoicesInUse may drop as voices return.

AcquireVoice has one answer to an empty freeVoices_: it returns -1. A voice gets back into that list only through ReleaseVoice, and according to the AudioSource contract it is destruction that frees a source's voice. A source that played one short sound a minute ago therefore still owns its slot. The pool limits how many living sources have ever played, although it is meant to limit how many sounds play at once.

The default is 256 voices, which is plenty for simultaneous sounds but less comfortable for a game that keeps objects alive and deactivates them. Take a system with two voices. Source A has finished a one-shot on voice 0, source B loops on voice 1, and source C calls Play. Today freeVoices_ is empty and C gets -1, although voice 0 is silent. I want C to get voice 0 while B plays on untouched.

The second symptom has the same cause. StopPlay leaves the clip in the slot, and its comment says that only a different clip or a release retires it. If a source stops and its clip field is then cleared or pointed elsewhere, the slot still holds a shared reference to the old samples. That reference stays until the source plays something else or goes away, which for a long music track is a lot of memory held for nothing.

The simplest cure would be to release every voice as soon as its sound ends. I decide against it, because a source that fires repeatedly would go through release and acquire for each shot, and VoicesInUse would change in ordinary runs where nothing is scarce. Keeping the voice is a sensible default, so I treat it as a loan: it is called in when the pool is empty, or when the slot holds a clip that its silent owner no longer names.

The test for silence already exists. IsPlaying returns expectPlaying until the mixer has applied the last Play or Stop, and after that it reads the published state, where anything but Idle counts as playing. A source that called Play earlier in the same frame is therefore safe even though the mixer has not seen the command yet. A delayed play in the Waiting state is safe as well, and so is a muted one, since muting does not make a voice idle. A source that has just been stopped counts as silent at once.

Taking such a voice back before its Stop is applied is also sound. ReleaseVoice sends its Release through the same queue, so the mixer sees the Stop, then the Release, then the new owner's Play. The numbers keep rising across owners, so the old play's events still match their own record. The old clip goes through Retire with the number of the Release, which respects the mixer's rule that a clip lives until a later command has been applied.

When the pool is empty I make up to two passes over the slots. The first takes voices only from silent sources whose object is inactive in the hierarchy, because they cannot play until something activates them again. Only if that frees nothing does the second pass take every silent voice. Each pass takes all that qualify instead of stopping at the first, so the following plays find free voices without another search. If every voice is sounding or waiting, both passes free nothing and AcquireVoice still returns -1. I do not cut a sound that is playing, since choosing a victim is a different policy with audible effects.

A source that loses its voice must not keep a stale index, or its next call would steer somebody else's sound. It must also lose its system pointer: the destructor finds sources through the slots, so a source that no longer has a slot would be left with a dangling pointer. I therefore have ReleaseVoice set system_ to null and voice_ to -1 on the owner, exactly what the destructor does for the owners it finds. Those are also the initial values of both members, so the next Play goes the way of a first play. The source's own release path probably resets the same members, which would make this redundant but harmless there; that is worth checking in AudioSource.

For the dropped clip, EndFrame is the right place, because it already visits every owner and calls Sync, which is where direct field writes are noticed. After Sync I compare the slot's clip with the owner's clip. If they differ and the voice is silent, I release the voice. I considered releasing only the clip and leaving the voice with its owner, but later pitch or volume changes would then be sent to a voice that has no clip, a state the mixer probably never meets today. Giving up the whole voice stays within sequences that already happen.

Once many voices come back in one go, the order of the free list starts to matter. It is a stack today, so lowest first holds only until something is released. With four voices of which 1 and 2 are in use, releasing 0 and then 3 makes 3 the next voice handed out. I turn the list into a heap with the smallest number on top, so 0 goes next. The constructor can then fill it in ascending order, because an ascending sequence already is such a heap.

That order also helps the walk in EndFrame. ownedEnd_ only ever grows, and the header describes it as one past the highest slot ever given an owner, so I leave its meaning alone. Instead I count the owners still to be visited, starting from voicesInUse_, and end the walk when none is left. If 200 sources once played and only those on voices 0, 1 and 2 remain, today's loop looks at 200 slots, while the new one stops after three. The count is taken before the walk because releasing a voice inside it lowers voicesInUse_.

The reserve for retired_ needs another look as well. Its comment allows two waiting clips per voice, but a voice can now pass to another source within a frame. One clip replaced by the old owner, one let go at the release and one replaced by the new owner make three, so I raise the reserve to three per voice. This only avoids growth of the list in a busy frame, since the vector would grow correctly anyway.

Callers notice little. VoicesInUse can fall without any source being destroyed, and a released voice is no longer necessarily the next one used. A source whose voice was taken back was silent already, so its IsPlaying should stay false and its Time should stay 0. StartPlay passes all of a source's values with the Play command, so pitch, volume, mute and loop do not depend on which voice it gets.

Tests should use a system with very few voices. One should let a one-shot finish beside a looping source, play a third source, and check that the third sounds, the loop goes on and the first can play again once a voice is available. Another should fill the pool with delayed and muted plays and check that none is taken. A third should stop a source, drop its clip, run a frame on the null device and check through a weak pointer that the samples are gone. It is also worth destroying the system while a source that lost its voice is still alive.

@@ -5,6 +5,12 @@
  * status is current and when a replaced clip may be let go. EndFrame drives the cycle: sync the
  * sources, advance the device, then let Update collect events into the play records and release
  * clips.
+ *
+ * A source keeps its voice after its sound has ended, so that playing again needs no more than a
+ * Play command. The voice is only lent, though. When none is free, AcquireVoice takes back voices
+ * of silent sources, and EndFrame takes back the voice of a silent source that has let go of the
+ * clip its slot still holds. A source that lost its voice has none, as before its first play, and
+ * gets another with the next one.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace engine {
 
@@ -26,6 +33,21 @@
 // Joins both numbers into one map key: voice 3 with sequence 7 gives 0x300000007. A play is known
 // by the number of its Play command.
 std::uint64_t Key(std::uint32_t voice, std::uint32_t seq) { return (std::uint64_t{voice} << 32) | seq; }
+
+// The free voices form a heap with the lowest number on top. Handing out the lowest one keeps the
+// voices in use close to the start of the slots, in whatever order they come back: with 0 and 3
+// free, 0 goes first even if 3 was released last.
+int TakeLowest(std::vector<int>& freeVoices) {
+  std::pop_heap(freeVoices.begin(), freeVoices.end(), std::greater<>());
+  const int voice = freeVoices.back();
+  freeVoices.pop_back();
+  return voice;
+}
+
+void GiveBack(std::vector<int>& freeVoices, int voice) {
+  freeVoices.push_back(voice);
+  std::push_heap(freeVoices.begin(), freeVoices.end(), std::greater<>());
+}
 }  // namespace
 
 // Gives the last span in the list that starts at or before `t`. With spans at 0, 1.5 and 3, t = 2
@@ -48,18 +70,21 @@
     : mixer_(voices), clips_(DefaultContentRoot()), slots_(static_cast<std::size_t>(mixer_.VoiceCount())) {
   freeVoices_.reserve(slots_.size());
   // A clip leaves its voice only once the mixer has passed the command that
-  // replaced it; room for two waiting per voice keeps a busy frame's sounds
-  // from growing the list mid-play.
-  retired_.reserve(2 * slots_.size());
-  // Filled from the highest down because voices are taken from the back: with four, the list is 3,
-  // 2, 1, 0 and voice 0 goes first.
-  for (int v = mixer_.VoiceCount(); v-- > 0;) freeVoices_.push_back(v);
+  // replaced it. A voice can pass to another source within a frame, so there
+  // is room for three waiting per voice: one replaced by the old owner, one
+  // let go at the release and one replaced by the new owner. That keeps a busy
+  // frame's sounds from growing the list mid-play.
+  retired_.reserve(3 * slots_.size());
+  // Ascending numbers already form a heap with the lowest on top, as TakeLowest expects, so voice 0
+  // goes first.
+  for (int v = 0; v < mixer_.VoiceCount(); ++v) freeVoices_.push_back(v);
   Open(std::move(device));
 }
 
 AudioSystem::~AudioSystem() {
   // Must come first, since the mixer holds raw clip pointers that die with the slots. Detaching
-  // the owners then keeps sources that outlive the system from calling into it.
+  // the owners then keeps sources that outlive the system from calling into it. Sources whose voice
+  // was taken back are in no slot any more; ReleaseVoice detached them at that time.
   if (device_) device_->Close();  // the audio thread stops touching the mixer
   for (Slot& s : slots_) {
     if (s.owner != nullptr) {
@@ -107,11 +132,24 @@
 }
 
 int AudioSystem::AcquireVoice(AudioSource& owner) {
+  // With no voice free, voices held by silent sources are taken back. The first pass takes only
+  // those of inactive objects, which cannot play until something activates them; the second, made
+  // only if the first freed nothing, takes every silent one. A pass takes all that qualify rather
+  // than one, so that the next plays find free voices without another search.
+  for (const bool anySilent : {false, true}) {
+    if (!freeVoices_.empty()) break;
+    // Every slot has an owner at the start of a pass, because a voice is either free or owned.
+    for (std::size_t v = 0; v < ownedEnd_; ++v) {
+      const int held = static_cast<int>(v);
+      // A sound that plays or waits for its delayed start is never cut for another.
+      if (IsPlaying(held)) continue;
+      if (anySilent || !slots_[v].owner->GetGameObject().ActiveInHierarchy()) ReleaseVoice(held);
+    }
+  }
   if (freeVoices_.empty()) return -1;
-  const int voice = freeVoices_.back();
-  freeVoices_.pop_back();
+  const int voice = TakeLowest(freeVoices_);
   slots_[static_cast<std::size_t>(voice)].owner = &owner;
-  // Only ever grows, even when voices are released; it bounds the walk in EndFrame.
+  // Only ever grows, even when voices are released; it bounds the walks above and in EndFrame.
   ownedEnd_ = std::max(ownedEnd_, static_cast<std::size_t>(voice) + 1);
   ++voicesInUse_;
   return voice;
@@ -126,10 +164,15 @@
   // old status reports cannot pass for new ones.
   Send(voice, c);
   Retire(voice, slot.seq);
+  // The system may take the voice back without the source asking, so the source is detached here. A
+  // stale index would let it steer the next owner's sound, and a stale pointer would outlive the
+  // system, whose destructor reaches only the owners in the slots.
+  slot.owner->system_ = nullptr;
+  slot.owner->voice_ = -1;
   slot.owner = nullptr;
   slot.stateSeq = slot.seq;
   slot.expectPlaying = false;
-  freeVoices_.push_back(voice);
+  GiveBack(freeVoices_, voice);
   --voicesInUse_;
 }
 
@@ -192,7 +235,9 @@
   MixerCommand c;
   c.kind = MixerCommand::Kind::Stop;
   Send(voice, c);
-  // The slot keeps its clip after a stop; only a different clip or a release retires it.
+  // The slot keeps its clip after a stop, so that replaying it retires nothing. A different clip or
+  // a release retires it, and EndFrame releases the voice once the silent source names another clip
+  // or none.
   slot.stateSeq = slot.seq;
   slot.expectPlaying = false;
 }
@@ -213,7 +258,8 @@
   const VoiceStatus status = mixer_.Status(static_cast<std::uint32_t>(voice));
   // Until the mixer catches up, its status describes an earlier state. If Play was number 5 and
   // only 4 is applied, the expected answer is returned, so a source reads as playing right after
-  // Play.
+  // Play. AcquireVoice and EndFrame rely on this as well: a play that the mixer has not seen yet
+  // must not lose its voice.
   if (!Reached(status.appliedSeq, slot.stateSeq)) return slot.expectPlaying;
   return status.state != VoiceStatus::State::Idle;
 }
@@ -245,10 +291,21 @@
 }
 
 void AudioSystem::EndFrame() {
-  // Voices are handed out lowest first, so the sources sit at the start of
-  // the slots: the walk stops past the highest slot ever owned.
-  for (std::size_t v = 0; v < ownedEnd_; ++v) {
-    if (AudioSource* owner = slots_[v].owner) owner->Sync();
+  // The lowest free voice is always handed out first, so the sources sit near
+  // the start of the slots: the walk stops once it has met every owner. The
+  // count is copied because a release below lowers voicesInUse_.
+  int ownersLeft = voicesInUse_;
+  for (std::size_t v = 0; ownersLeft > 0 && v < ownedEnd_; ++v) {
+    const Slot& slot = slots_[v];
+    AudioSource* owner = slot.owner;
+    if (owner == nullptr) continue;
+    --ownersLeft;
+    owner->Sync();
+    // A silent source that dropped or changed its clip would keep the old samples in memory through
+    // its slot. The whole voice goes back, not just the clip, so that no value is ever sent to a
+    // voice without one. Comes after Sync, which may have stopped the source over the new clip.
+    const int voice = static_cast<int>(v);
+    if (slot.clip && slot.clip != owner->clip && !IsPlaying(voice)) ReleaseVoice(voice);
   }
   // Runs after the syncs so that a device driven by frames renders this frame's field changes, and
   // before Update so that the resulting events are collected in the same frame.
